The information read benchmarks measure a recording whose undecodable compressed blocks follow its good samples, but not one where those blocks come first. The read gives the first sample as well as the last, so damage at the start is a case of its own, and a cost there that grows faster than the damage goes unnoticed. Please add a benchmark named BM_V2InfoHead for damage ahead of the good samples, at the same two sizes. It should report time, cost per MiB, the ratio over reading the bytes, and the samples counted. The figures of BM_V2InfoRead should keep their meaning.

The recording that damaged_tail builds has one shape: 40 good samples at indices 0 to 39, then 44-byte compressed blocks that each claim 13 samples, until tail_bytes are covered. BM_V2InfoRead asks for it at 256 KiB and at 1 MiB. In both files the first sample stands right after the configuration value, so finding the start of the recording costs almost nothing. What gets measured is the cost of damage after the last good sample.

The information read has to give both ends of the recording. Its header describes a separate check for whether a structure gives the first sample, and says that the walk goes on past a damaged compressed block. Damage at the start therefore probably exercises code that a damaged tail hardly touches. If that part reads ahead again for each damaged block, its cost grows with the square of the damage, and none of the tail figures show it.

The blocks themselves should be the same in both cases, so that the position of the damage is the only difference. I therefore make the builder take the position instead of writing a second builder beside it. It becomes damaged_recording, with a Damage argument that says whether the blocks stand at the head or at the tail. A copied function could drift from the first one in block size or claimed sample count, and then the two benchmarks would no longer be comparable.

The sample index needs care. Today the good samples use a loop variable of their own, and the damaged blocks start at a literal 40. With the order variable, one running index has to serve both parts, so that the times keep rising through the file whichever part comes first. Otherwise the good samples after a damaged head would carry times that the damaged blocks have already claimed, and the read would meet a clock jump as well as undecodable blocks. That would measure something else.

A small example shows both orders. Take an amount of damage that two blocks cover. At present the good samples have indices 0 to 39 and the blocks start at 40 and 53. With Damage::kTail the new builder gives exactly those indices in the same order, so the bytes for the existing benchmark are unchanged. With Damage::kHead the blocks start at 0 and 13 and the good samples take 26 to 65. Since step_at adds 7812.5 us per index, truncated, the first good sample then lies 203,125 us after the origin of each clock.

The end of the damaged part is computed from b.position() just before the blocks are placed, as it is now. For the tail that position is after the good samples, and for the head it is after the configuration value. In both cases the damaged part covers the requested number of bytes, and the 40 good samples come on top. The configuration value stays first in either order, so the output rate is always written ahead of any damage.

I prefer a benchmark of its own to more cases inside BM_V2InfoRead. That function already times three files and sets four counters, and its total time would change if two more files were read in its loop. With BM_V2InfoHead separate, the existing benchmark keeps its workload and its counter names, and the damaged head can be selected alone with a benchmark filter. The two sizes are then needed in two functions, so kSmall and kLarge move to namespace scope with their values unchanged.

A damaged head also raises a question about the result. time_reads passes the status of wmtk_read_file_info_2001 only to DoNotOptimize, so a read that gives up among the damaged blocks would look merely fast. I therefore keep info.num_samples in Timing and print it in the new benchmark, and set it as a counter as well. The structure starts zeroed, so a read that finds no sample most likely shows 0, while one that reaches the good samples should show 40. I do not abort on another count, because the file reports costs and the tests are the place to judge what the read returns.

For the figures I follow the tail's conventions. The cost per MiB is the difference of the two reads over the difference of the two sizes, which cancels the fixed cost of the file header and of the 40 good samples. I also set the smaller file's own cost per MiB as a counter. If the read is linear, the two lie close together; if it is quadratic, the figure from the difference is clearly the larger, so both are needed side by side. The ratio over a plain read of the same bytes makes runs on different machines easier to compare.

The comment at the top of the file lists what is measured, so it has to name the new case too. No pass or fail check comes with this, since timings vary by machine. When it is first run, the thing to look at is the count for both sizes: it should be the same, because the good samples are the same 40 in number. I still have to confirm that by running it.

@@ -5,10 +5,11 @@
 // larger tail's read less the smaller's, over the difference of their sizes), and each read over a
 // reference measured in the same run: reading the same file's bytes once with stdio
 // (ratio_over_read). A read linear in the tail's length keeps the per-MiB cost the same for both
-// tails. Thread CPU time, best of WMTK_BENCH_V2_INFO_RUNS runs (5). Beside it, long recordings of
-// 1 and 4 MiB, straight and with another sensor's blocks at both ends (BM_V2InfoEnds), and 20
-// minutes at 128 Hz in order and with its sectors reversed in clusters of 8 (BM_V2InfoOrder: peak
-// memory and processor time a sample, each read in a child process of its own).
+// tails. Thread CPU time, best of WMTK_BENCH_V2_INFO_RUNS runs (5). Beside it, the same blocks ahead
+// of the 40 good samples (BM_V2InfoHead), long recordings of 1 and 4 MiB, straight and with another
+// sensor's blocks at both ends (BM_V2InfoEnds), and 20 minutes at 128 Hz in order and with its
+// sectors reversed in clusters of 8 (BM_V2InfoOrder: peak memory and processor time a sample, each
+// read in a child process of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +33,26 @@
 
 uint64_t step_at(uint64_t origin, int i) { return origin + static_cast<uint64_t>(i) * 15625u / 2u; }
 
-std::vector<uint8_t> damaged_tail(std::size_t tail_bytes) {
+// The two sizes of the damaged part.
+constexpr std::size_t kSmall = 256 * 1024;
+constexpr std::size_t kLarge = 1024 * 1024;
+
+// Where the blocks that do not decode stand: before the good samples or after them.
+enum class Damage { kHead, kTail };
+
+// 40 good samples and `damaged_bytes` of blocks that do not decode, the times rising through both.
+std::vector<uint8_t> damaged_recording(std::size_t damaged_bytes, Damage where) {
     v2rec::V2RecordingBuilder b;
     b.config_value(CONFIG_V2_OUTPUT_RATE, 128);
-    for (int i = 0; i < 40; ++i) b.data(b.sample(step_at(kSync0, i), step_at(kMcu0, i)));
-    const std::size_t end = b.position() + tail_bytes;
-    for (int i = 40; b.position() < end; i += 13) {
+    int i = 0;
+    const auto add_good = [&] {
+        for (const int end = i + 40; i < end; ++i) b.data(b.sample(step_at(kSync0, i), step_at(kMcu0, i)));
+    };
+    if (where == Damage::kTail) add_good();
+    for (const std::size_t end = b.position() + damaged_bytes; b.position() < end; i += 13) {
         b.place(v2rec::V2RecordingBuilder::compressed_bytes(44, 13, step_at(kSync0, i), step_at(kMcu0, i)));
     }
+    if (where == Damage::kHead) add_good();
     return b.bytes();
 }
 
@@ -59,6 +72,7 @@
 struct Timing {
     double info_s = 0;
     double read_s = 0;
+    int32_t samples = 0;  // the count the information gave
 };
 
 Timing time_reads(std::vector<uint8_t> bytes, int runs) {
@@ -68,6 +82,7 @@
     t.info_s = best_of(runs, [&] {
         wmtk_recording_info_t info{};
         benchmark::DoNotOptimize(wmtk_read_file_info_2001(f, &info));
+        t.samples = info.num_samples;
     });
     std::vector<uint8_t> copy(bytes.size());
     t.read_s = best_of(runs, [&] {
@@ -88,10 +103,8 @@
         return;
     }
     wmtk_set_log_level(WMTK_LL_NONE);
-    constexpr std::size_t kSmall = 256 * 1024;
-    constexpr std::size_t kLarge = 1024 * 1024;
-    const std::vector<uint8_t> small = damaged_tail(kSmall);
-    const std::vector<uint8_t> large = damaged_tail(kLarge);
+    const std::vector<uint8_t> small = damaged_recording(kSmall, Damage::kTail);
+    const std::vector<uint8_t> large = damaged_recording(kLarge, Damage::kTail);
     for (auto _ : state) {
         const Timing h = time_reads(healthy, runs);
         const Timing s = time_reads(small, runs);
@@ -111,6 +124,31 @@
     }
 }
 BENCHMARK(BM_V2InfoRead)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The information read with the blocks that do not decode ahead of the good samples, at both sizes:
+// it passes them over to find the first sample. The count tells whether it came to the good ones.
+void BM_V2InfoHead(benchmark::State& state) {
+    const int runs = wmtk_bench::session_env_int("WMTK_BENCH_V2_INFO_RUNS", 5);
+    const std::vector<uint8_t> small = damaged_recording(kSmall, Damage::kHead);
+    const std::vector<uint8_t> large = damaged_recording(kLarge, Damage::kHead);
+    wmtk_set_log_level(WMTK_LL_NONE);
+    for (auto _ : state) {
+        const Timing s = time_reads(small, runs);
+        const Timing l = time_reads(large, runs);
+        const double per_mib = (l.info_s - s.info_s) / (static_cast<double>(large.size() - small.size()) / kLarge);
+        const double small_per_mib = s.info_s / (static_cast<double>(small.size()) / kLarge);
+        std::printf("damaged head %zu bytes: info %.6f s (%.3f s per MiB), %.1f x reading its bytes, %d samples counted\n",
+                    small.size(), s.info_s, small_per_mib, s.info_s / s.read_s, s.samples);
+        std::printf("damaged head %zu bytes: info %.6f s, %.1f x reading its bytes, %d samples counted; "
+                    "head %.3f s per MiB\n",
+                    large.size(), l.info_s, l.info_s / l.read_s, l.samples, per_mib);
+        state.counters["small_head_s_per_mib"] = small_per_mib;
+        state.counters["head_s_per_mib"] = per_mib;
+        state.counters["large_head_ratio_over_read"] = l.info_s / l.read_s;
+        state.counters["large_head_count"] = l.samples;
+    }
+}
+BENCHMARK(BM_V2InfoHead)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A recording of `bytes` bytes of compressed blocks of 13 samples at 128 Hz (device id 42). With
 // `foreign`, another sensor recorded the first and the last two blocks' samples (device id 43, its
